The loop that replaces each character of a text with its upper-case or lower-case form is written out four times among the string helpers. The loop that compares two texts character by character is written out twice. The copies differ only in how a single character is treated, so a correction to one is easily missed in the others. Please state each loop once. UpperCase, LowerCase, AnsiUpperCase, AnsiLowerCase, CompareStr and CompareText must keep their signatures and return exactly what they return today, including the size of the comparison results.

Four functions share one body. upperPerChar, lowerPerChar, UpperCase and LowerCase each copy s into r, walk r by reference, assign a changed character back and return r. The only thing that varies is the conversion: c.toUpper(), c.toLower(), asciiUpper(c) or asciiLower(c). AnsiUpperCase and AnsiLowerCase are already thin calls to the first two, so the repetition lies in the loops and not in the public functions.

CompareStr and CompareText repeat each other in the same way. Both take the shorter length as n, return the difference of the UTF-16 code units at the first unequal pair, and fall back to the difference in length. CompareText passes each character through asciiUpper first, and CompareStr uses it as it is. The explanation of the length fallback, and the advice to rely on the sign only, stand in CompareStr alone, although both apply to CompareText just as well.

None of this gives a wrong result today. The cost is in upkeep: the ASCII and Unicode variants are meant to differ in their case rule and in nothing else, yet a reader has to compare the bodies to be sure of that. Once the loop is separate from the rule, the difference is the only thing left in each function.

I want two small templates next to the existing local helpers. mapChars takes a text and a callable, and returns the text with every character replaced by the callable's result. compareChars takes two texts and a callable that gives the key to compare for each character. UpperCase and LowerCase pass asciiUpper and asciiLower directly, while upperPerChar and lowerPerChar pass short lambdas around the QChar members. CompareText passes asciiUpper as the key, and CompareStr passes a lambda that returns its argument.

There is a shorter way for the comparison: CompareText could return CompareStr(UpperCase(a), UpperCase(b)). The result would be the same, but every comparison would first build converted copies of both texts, even when the first characters already differ. The present loop stops at the first difference and allocates nothing, and a comparison function is likely to be called many times during a sort. Passing the key into the loop keeps that behaviour. I prefer a template parameter to a plain function pointer because each lambda then has its own type, which makes it easy for the compiler to inline such a small conversion.

It would also be tempting to replace upperPerChar with QString::toUpper, since that removes a loop without any new helper. That would be a mistake. As the comment in upperPerChar says, QString::toUpper can turn one "ß" into "SS", and StringReplace relies on one character for one. mapChars assigns each result to the place it came from, so the length cannot change whichever callable is passed. I keep that comment in upperPerChar, because it explains the choice of QChar::toUpper, and I state the one-for-one property at mapChars as well.

CompareText with "a_" and "AZ" shows that the comparison is unaffected. The present loop folds 'a' to 'A', finds the first pair equal, then compares '_' (95) with 'Z' (90) and returns 5. Under compareChars with asciiUpper as the key, the first pair is again equal and the second again gives 95 minus 90, which is 5. CompareStr on the same texts stops at the first pair in both forms and returns 97 minus 65, which is 32. For "ab" against "abcd" no pair differs, so both functions still return 2 minus 4, which is -2.

The conversions behave in the same way. UpperCase on "aß" gives "Aß" before and after, because asciiUpper only touches a to z. An empty text makes every loop run zero times: the conversions return an empty text, and comparing two empty texts gives 0. I keep the arithmetic in compareChars as it is, with the casts to int around each code unit and each size, so the exact numbers survive and not just their signs. The store code that I know of looks only at the sign of CompareStr, but there is no reason to let the size drift in a refactoring.

The comments have to move with the code. The remark about the shorter text sorting first, with its -2 example, belongs beside the length difference in compareChars, and the advice about the sign goes into the description above that function, where it now covers both callers. The comment above CompareText about '_' sorting after the letters describes its key, so it stays where it is. Both templates sit in the unnamed namespace with the other helpers, so no declaration changes and no new include is needed.

An existing test already checks that CompareText puts "a_" after "AZ". Useful additions would be the -2 for "ab" against "abcd" in both comparison functions, a zero from CompareText but not from CompareStr for "ab" and "aB", and a check that AnsiUpperCase keeps the length of a text containing "ß". Together they pin down the two points where the variants could be confused: which rule is applied to a character, and what happens when the characters run out.

@@ -17,24 +17,43 @@
 QChar asciiUpper(QChar c) { return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c; }
 QChar asciiLower(QChar c) { return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c; }
 
+// Replaces every character by map(c), one for one, so the length and all positions stay the same.
+template <typename Map>
+QString mapChars(const QString& s, Map map)
+{
+    QString r(s);
+    for (QChar& c : r) c = map(c);
+    return r;
+}
+
 // Upper-cases letter by letter so that positions in the result match the source.
 QString upperPerChar(const QString& s)
 {
     // QString::toUpper can lengthen a text, as when one "ß" becomes "SS". QChar::toUpper gives one
     // character for one, which StringReplace relies on.
-    QString r(s);
-    for (QChar& c : r) c = c.toUpper();
-    return r;
+    return mapChars(s, [](QChar c) { return c.toUpper(); });
 }
 
 QString lowerPerChar(const QString& s)
 {
-    QString r(s);
-    for (QChar& c : r) c = c.toLower();
-    return r;
+    return mapChars(s, [](QChar c) { return c.toLower(); });
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Compares key(c) of each character and returns the difference at the first unequal pair.
+// Callers can rely on the sign, not on the size.
+template <typename Key>
+int compareChars(const QString& a, const QString& b, Key key)
+{
+    const int n = std::min(a.size(), b.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar ca = key(a[i]), cb = key(b[i]);
+        if (ca != cb) return int(ca.unicode()) - int(cb.unicode());
+    }
+    // When one text begins with the other, the shorter sorts first: "ab" against "abcd" gives -2.
+    return int(a.size()) - int(b.size());
+}
 
 }  // namespace
 
@@ -106,42 +125,21 @@
     return s.left(n);
 }
 
-QString UpperCase(const QString& s)
-{
-    QString r(s);
-    for (QChar& c : r) c = asciiUpper(c);
-    return r;
-}
-
-QString LowerCase(const QString& s)
-{
-    QString r(s);
-    for (QChar& c : r) c = asciiLower(c);
-    return r;
-}
+QString UpperCase(const QString& s) { return mapChars(s, asciiUpper); }
+QString LowerCase(const QString& s) { return mapChars(s, asciiLower); }
 
 QString AnsiUpperCase(const QString& s) { return upperPerChar(s); }
 QString AnsiLowerCase(const QString& s) { return lowerPerChar(s); }
 
 int CompareStr(const QString& a, const QString& b)
 {
-    const int n = std::min(a.size(), b.size());
-    for (int i = 0; i < n; ++i)
-        if (a[i] != b[i]) return int(a[i].unicode()) - int(b[i].unicode());
-    // When one text begins with the other, the shorter sorts first: "ab" against "abcd" gives -2.
-    // Callers can rely on the sign, not on the size.
-    return int(a.size()) - int(b.size());
+    return compareChars(a, b, [](QChar c) { return c; });
 }
 
 // Letters a..z fold to upper case, so '_' sorts after the letters as it did in the original.
 int CompareText(const QString& a, const QString& b)
 {
-    const int n = std::min(a.size(), b.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar ca = asciiUpper(a[i]), cb = asciiUpper(b[i]);
-        if (ca != cb) return int(ca.unicode()) - int(cb.unicode());
-    }
-    return int(a.size()) - int(b.size());
+    return compareChars(a, b, asciiUpper);
 }
 
 bool SameText(const QString& a, const QString& b) { return CompareText(a, b) == 0; }
